A long text in a record field is shown in parts, and the bar under it offers only Previous and Next. Reaching the middle or the end of a very long note therefore takes one click for each part in between. The bar's buttons also take no focus and have no keys, so the bar cannot be worked from the keyboard. Let the user jump from the bar to any place in a long text, and let the keyboard move to the previous, next, first and last part, with tooltips naming the keys. Short texts should leave those keys alone, and moving must not count as an edit.

The part bar holds a label and two buttons, which addButton connects to showPreviousPart and showNextPart. Both move by a single part. kPartLength is 10000, so a note of 1,000,000 characters is about 100 parts, and reaching its end from the first part takes about 99 presses of Next. The label says where the reader is, but it offers no way to go anywhere else.

The keyboard is worse off. Each button gets Qt::NoFocus, with the good reason that a click should leave the keyboard in the text. No key is tied to the buttons in its place, though, so Tab cannot reach them and a user without a mouse cannot work the bar at all.

For jumping I want a slider in the bar, because it shows the place in the text and sets it with the same control. Separate First and Last buttons would solve only the two ends and leave the middle as far away as before. They would also take more width in a bar that lies in a form field. With a slider, its two ends are the first and the last part, so the mouse needs no further buttons.

The slider runs over a fixed 1000 steps instead of over characters. QSlider works in int, while the text size is a qsizetype, and a fixed range avoids any narrowing. positionAtSlider maps a value to a start between 0 and the size less kPartLength. sliderValueAt does the reverse for the part on show, giving 0 for a part at the start and 1000 for any part that reaches the end. The products are computed in qint64, so they also hold on a 32-bit build.

A jump should not start in the middle of a line when a break is near. partStartBefore already looks for a good start from a given end, so I pass it the wanted position plus kPartLength. Its limit is then exactly the wanted position, and where that is 0 or less it returns 0. That saves a second search with rules of its own, and the comment in partStartBefore should mention this use.

Take 25000 characters with no line break or blank. Today the bar can only step from the part starting at 0 to the one at 10000 and then to the one at 20000. With the slider, value 500 aims at 15000 * 500 / 1000, which is 7500, so the part should be characters 7501 to 17500. The handle for that part is 7500 * 1000 / 15000, which is 500 again. Value 1000 aims at 15000 and should show the last 10000 characters.

With ordinary text the part begins after a nearby break, so the handle may settle slightly away from where it was dropped. That is honest, because it then shows where the part really starts. updatePartBar therefore sets the slider each time, and it must do so with signals blocked. Otherwise, every press of Next would come back through valueChanged as a second jump.

A jump can also land on the part that is already on show. Loading it again would set the text anew, which would probably lose the cursor and the undo history for nothing. So I compare the computed start and end with m_start and m_length, and if they match I only call updatePartBar to put the handle back.

I turn tracking off, so a drag loads one part on release and not one for every pixel. The price is that the text does not follow the handle during the drag, which I accept. The page step and the single step are both set to about one part, so a click in the groove or a turn of the wheel moves by a useful amount. For 25000 characters the step is 400, and for 1,000,000 it is 10.

Edits can shrink a parted text, even to nothing, while it stays parted, so the arithmetic must survive small sizes. positionAtSlider clamps its range at 0. sliderStepFor divides by at least kPartLength. sliderValueAt returns 0 for a start of 0, and for any later start the part lies within the text, so size minus length is at least start and cannot be zero.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down for the previous and next part, and the same with Shift for the first and last. Plain Page Up and Page Down must keep scrolling within the part. Calling setShortcut on the buttons would be shorter, but those shortcuts act for the whole window, and a record sheet may well hold several of these fields. A QShortcut with Qt::WidgetShortcut on the edit answers only while that edit has the focus.

The shortcuts are created with the bar, so a field that has never held a long text claims no keys. Once a field goes back to a short text, it has to release them, or the window could not use Ctrl+Page Down for something else. updatePartBar is the place that hides the bar for such a text, so it also switches the shortcuts to follow m_parted. The first and last keys do nothing when that end is already on show, which spares the cursor.

The header stays as it is, so the slider and the shortcuts are found by object name and not through members. The existing names partBar, partLabel, previousPart and nextPart remain, as do the buttons' texts and their signals. The label gives up its stretch to the slider and gets a minimum width of 1, so that in a narrow field the label is cut before the buttons are pushed out. The button tooltips name their keys, and the slider's tooltip names the two for the ends.

A test should set a text of 25000 equal characters, set partSlider to 500 and expect partStart() to be 7500, then to 1000 and expect the part to end at 25000. It should check that text() is unchanged and that textEdited is not emitted by any of these moves. After showNextPart the start should still be 10000 and the slider at 666, which shows that updating the handle does not trigger a jump. Finally, after a short text is set, the shortcuts should be disabled, and a long text should enable them again.

@@ -3,7 +3,9 @@
  * the slice [m_start, m_start + m_length) is in the editor. setText and showPart load text with
  * m_settingText raised, so the textChanged handler ignores it; a user's edit is spliced back into
  * the whole and announced as the whole. The part bar is built on first need by updatePartBar and
- * is put under the viewport again on each resize.
+ * is put under the viewport again on each resize. Its buttons go from part to part and its slider
+ * goes anywhere in the text; from the keyboard, Ctrl+Page Up and Ctrl+Page Down show the previous
+ * and the next part, and with Shift the first and the last.
  */
 #include "document/RecordTextEdit.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 
 namespace {
@@ -50,7 +55,8 @@
 {
     // The mirror of partEndAfter, going back from the start of the part on show: for m_start 12000
     // the search covers [2000, 7000). Parts reached going back need not match those reached going
-    // forward.
+    // forward. A jump to a position passes that position plus kPartLength as the end, so its part
+    // starts at the position or at a good place soon after it.
     const qsizetype limit = end - RecordTextEdit::kPartLength;
     if (limit <= 0)
         return 0;
@@ -63,6 +69,33 @@
     while (start < end - 1 && !isGoodEnd(text, start))
         ++start;
     return start;
+}
+
+// The slider of the part bar has a fixed number of steps, so a text of any size fits its int range.
+constexpr int kSliderSteps = 1000;
+
+qsizetype positionAtSlider(qsizetype size, int value)
+{
+    // Example with 25000 characters: value 500 aims at 7500, and value 1000 at 15000, from where
+    // one part reaches the end of the text.
+    const qint64 last = qMax<qint64>(0, size - RecordTextEdit::kPartLength);
+    return qsizetype(last * value / kSliderSteps);
+}
+
+int sliderValueAt(qsizetype size, qsizetype start, qsizetype length)
+{
+    // 0 for a part at the start of the text, kSliderSteps for a part that reaches its end. Past
+    // the first return, size - length is at least start and so never zero.
+    if (start <= 0)
+        return 0;
+    return int(qint64(start) * kSliderSteps / (size - length));
+}
+
+int sliderStepFor(qsizetype size)
+{
+    // About one part, but at least one step, also for a text that edits have made short.
+    const qint64 total = qMax(size, RecordTextEdit::kPartLength);
+    return qMax(1, int(qint64(RecordTextEdit::kPartLength) * kSliderSteps / total));
 }
 
 } // namespace
@@ -151,6 +184,10 @@
 
 void RecordTextEdit::updatePartBar()
 {
+    // The keys belong to the parts: with a short text they are left to the window.
+    const auto shortcuts = findChildren<QShortcut*>(QStringLiteral("partShortcut"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(m_parted);
     // A short text hides the bar and gives its room under the text back.
     if (!m_parted) {
         if (m_partBar) {
@@ -171,19 +208,71 @@
         layout->setSpacing(2);
         m_partLabel = new QLabel(m_partBar);
         m_partLabel->setObjectName(QStringLiteral("partLabel"));
-        layout->addWidget(m_partLabel, 1);
-        const auto addButton = [this, layout](const char* name, const QString& text, void (RecordTextEdit::*step)()) {
+        // In a narrow field the label is cut before the buttons are pushed out of the bar.
+        m_partLabel->setMinimumWidth(1);
+        layout->addWidget(m_partLabel);
+
+        const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+        const QKeySequence firstKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+        const QKeySequence lastKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+
+        const auto showPartAt = [this](qsizetype position) {
+            const qsizetype start = partStartBefore(m_whole, position + kPartLength);
+            const qsizetype end = partEndAfter(m_whole, start);
+            // The part already on show is not loaded again, which would lose the cursor; only the
+            // slider goes back to its place.
+            if (start == m_start && end == m_start + m_length)
+                updatePartBar();
+            else
+                showPart(start, end - start);
+        };
+
+        // Without tracking a drag loads one part, on release.
+        auto* slider = new QSlider(Qt::Horizontal, m_partBar);
+        slider->setObjectName(QStringLiteral("partSlider"));
+        slider->setRange(0, kSliderSteps);
+        slider->setTracking(false);
+        slider->setFocusPolicy(Qt::NoFocus);
+        slider->setToolTip(tr("Move through the text (first part: %1, last part: %2)")
+                               .arg(firstKeys.toString(QKeySequence::NativeText),
+                                    lastKeys.toString(QKeySequence::NativeText)));
+        connect(slider, &QSlider::valueChanged, this, [this, showPartAt](int value) {
+            showPartAt(positionAtSlider(m_whole.size(), value));
+        });
+        layout->addWidget(slider, 1);
+
+        // The keys work only while this very field has the focus, as a window can hold several.
+        const auto addShortcut = [this](const QKeySequence& keys, auto step) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setObjectName(QStringLiteral("partShortcut"));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, step);
+        };
+        const auto addButton = [this, layout, addShortcut](const char* name, const QString& text,
+                                                           const QKeySequence& keys,
+                                                           void (RecordTextEdit::*step)()) {
             auto* button = new QToolButton(m_partBar);
             button->setObjectName(QLatin1String(name));
             button->setText(text);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
             button->setAutoRaise(true);
             button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QToolButton::clicked, this, step);
+            addShortcut(keys, step);
             layout->addWidget(button);
             return button;
         };
-        m_previousButton = addButton("previousPart", tr("Previous"), &RecordTextEdit::showPreviousPart);
-        m_nextButton = addButton("nextPart", tr("Next"), &RecordTextEdit::showNextPart);
+        m_previousButton = addButton("previousPart", tr("Previous"), previousKeys, &RecordTextEdit::showPreviousPart);
+        m_nextButton = addButton("nextPart", tr("Next"), nextKeys, &RecordTextEdit::showNextPart);
+        addShortcut(firstKeys, [this, showPartAt] {
+            if (m_start > 0)
+                showPartAt(0);
+        });
+        addShortcut(lastKeys, [this, showPartAt] {
+            if (m_start + m_length < m_whole.size())
+                showPartAt(m_whole.size() - kPartLength);
+        });
     }
     const QLocale locale;
     // The range is one-based and inclusive: start 10000 and length 10000 of 25000 read as
@@ -193,6 +282,12 @@
                                   locale.toString(m_whole.size())));
     m_previousButton->setEnabled(m_start > 0);
     m_nextButton->setEnabled(m_start + m_length < m_whole.size());
+    auto* slider = m_partBar->findChild<QSlider*>(QStringLiteral("partSlider"));
+    slider->setSingleStep(sliderStepFor(m_whole.size()));
+    slider->setPageStep(sliderStepFor(m_whole.size()));
+    // The slider follows the part on show here; with its signals on, that would be taken for a jump.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(sliderValueAt(m_whole.size(), m_start, m_length));
     // A bottom margin as tall as the bar keeps the text clear of the room where placePartBar puts
     // the bar.
     setViewportMargins(0, 0, 0, m_partBar->sizeHint().height());
